The tests for screen.cik mostly judge the file layer by whether the gate passes or halts. When a second write is refused, only the returned code is checked, not that the existing file keeps its bytes. No test passes the gate another file name, checks that the gate leaves the folder untouched, or reads a stored password back through the block-file calls, including one of the longest length. Failed opens are not tested directly either. Please cover these cases, so that a regression shows up where it happens. The program's behaviour must not change.

The tests around screen.cik have one main instrument, RunGate. It calls MasterPasswordGate with its default name, turns a normal return into -1 and turns a HaltSignal into its code. That suits questions about what a user experiences. It suits questions about the file badly, because a wrong byte on disk after the signature shows up at most as a refused password.

The clearest gap is the refusal to replace a file. The present test calls WriteCipherFile a second time with "Other" and expects 80, and it stops there. The header promises that an existing file is never replaced, and the return code is only half of that promise. A version that truncated the file first and then returned 80 would satisfy the test.

With the password "Secret" the file holds 5 + 256 + 6 = 267 bytes. Under the present lines, a faulty second call that empties the file and returns 80 still passes. Under the new lines the test reads the file again and compares it with the 267 bytes it already holds, so an empty result fails. The correct program passes both versions.

That comparison needs the whole file as a string, and two tests already build such a string by hand with FileOpen, FileRead and FileClose. I put this into one fixture helper, ReadFile, which takes the size from FileSize and cuts the result to what was really read. When the file cannot be opened, it records a failure and returns an empty string. A value-returning function cannot use ASSERT_EQ, so EXPECT_EQ followed by an early return is the right form there.

The test of the written file keeps its own open handle for the permission bits, because ReadFile does not expose a handle. It closes that handle and then takes the bytes from ReadFile. The size check becomes ASSERT_EQ on the string's length. This is stricter than before: the length now reflects the bytes read as well as the reported size, and the test stops before it slices a file of the wrong length.

The second instrument I need is RunGate's try and catch for calls other than the gate with its default name. I move it into StatusOf, which accepts any callable, and RunGate becomes a one-line use of it. I considered giving RunGate a name parameter instead. However, the tests would then always pass a name explicitly, and the gate's own default argument would no longer be exercised. Keeping the call without arguments avoids that loss.

The comment about -1 has to change along with this. It argues that -1 is unambiguous because the gate ends with 0, 1 or 2, but StatusOf also runs OpenBlockFile, which ends with an I/O code when a create fails. Those codes are DOS codes and not negative, so -1 still means that the call came back. The comment now says so.

For another file name, the test first runs the gate on other.cik while it is missing, and expects status 0 and the text "other.cik not found". It then creates screen.cik with "ab" and other.cik with "cd", and queues "ab", Enter, "cd", Enter. If the gate reads the named file, the first entry is refused, the second passes and no key is left. If it reads the default file by mistake, "ab" passes at once and three of the six keys remain. The check on HeadlessKeysLeft therefore matters as much as the -1.

The header also says that the gate writes nothing anywhere. I test this with one run that passes after a wrong entry and one run that ends after four wrong entries, and compare the file with its earlier bytes after each run. At the end I count the entries in the test's folder and expect exactly one, so a stray extra file in that folder would be noticed too. It cannot prove anything about other folders, and I do not claim that it does.

The table writer of mode 0 is currently judged by the gate accepting "k3y". I add a comparison of the complete file with kCipherSignature, then cf.table, then the translated password. This pins the layout directly and also shows that the table kept in memory is the one that was stored. If the writer stored a different table from the one it keeps, the test would now fail at the file and not only at the prompt.

Reading back needs a test without a prompt. I write a password of 255 bytes, the documented maximum, with the values 0 to 254, so that a zero byte and the high half are both included. The file is then opened with mode 0 and its table loaded with mode 1, which keeps the inverse. Translating the stored table through that inverse must give 0, 1, 2 and so on up to 255, because byte i of the table is what i was stored as.

The same test then calls ReadBlock once and expects 255 bytes, which translate back to the password. A single call is enough, because one read may return up to 512 bytes. This relies on LoadCipherTable leaving the file position right after the table. A CipherFile has no buffer for bytes read ahead, so that is probably the only way the gate can find the password either. I prefer this route to typing 255 characters, since that would make the test depend on how the prompt wraps its stars.

Failed opens get a short test of their own. Mode 0 on none.cik must end with status 0 and show "none.cik not found". Mode 1 on an existing screen.cik must end with the I/O code, which is 80 for a file that exists, and the four bytes "kept" must still be there. The 80 follows from what the platform documents for an exclusive create, and it matches the code WriteCipherFile already returns in the same situation.

The empty-password test needs only a simplification: it takes the first 261 characters of ReadFile and leaves the rest as it is. The new code uses std::array, std::function and std::distance, so I include their headers directly, together with the ones for std::sort and std::string. The opening comment names only the gate today, so it should also mention the block-file calls. No existing expectation is weakened, and everything stays inside the test code.

@@ -1,11 +1,16 @@
 // screen.cik and the master-password gate, driven through the headless
-// front end.
+// front end, and the block-file calls that read and write the file.
 #include "programs/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "kernel/kernel.h"
 #include "platform/frontend.h"
@@ -42,11 +47,31 @@
     platform::FileWrite(h, bytes.data(), bytes.size());
     platform::FileClose(h);
   }
+  // The whole file as raw bytes. When it cannot be opened, the test fails and gets an empty string.
+  std::string ReadFile() {
+    platform::FileHandle h;
+    const int code = platform::FileOpen("screen.cik", platform::OpenMode::Read, &h);
+    EXPECT_EQ(code, 0);
+    if (code != 0) return "";
+    uint64_t size = 0;
+    platform::FileSize(h, &size);
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    platform::FileRead(h, bytes.data(), bytes.size(), &got);
+    platform::FileClose(h);
+    bytes.resize(got);
+    return bytes;
+  }
   // Runs the gate: -1 when it let the user in, else the halt status.
   int RunGate() {
+    return StatusOf([] { programs::MasterPasswordGate(); });
+  }
+  // Runs any part of the program: -1 when it came back, else the halt status.
+  int StatusOf(const std::function<void()>& part) {
     try {
-      programs::MasterPasswordGate();
-      // -1 cannot be mistaken for a halt, as the gate ends with 0, 1 or 2.
+      part();
+      // -1 cannot be mistaken for a halt: the gate ends with 0, 1 or 2, and a block file that
+      // cannot be created ends with its DOS code, which is never negative.
       return -1;
     } catch (const platform::HaltSignal& h) {
       return h.code;
@@ -61,14 +86,10 @@
   platform::FileHandle h;
   ASSERT_EQ(platform::FileOpen("screen.cik", platform::OpenMode::Read, &h), 0);
   EXPECT_EQ(platform::FileModeBits(h) & 0777, 0600u);
-  uint64_t size = 0;
-  platform::FileSize(h, &size);
+  platform::FileClose(h);
+  const std::string bytes = ReadFile();
   // Signature, table and one stored byte for each letter of "Secret": 267 in all.
-  EXPECT_EQ(size, 5u + 256 + 6);
-  std::string bytes(size, '\0');
-  size_t got;
-  platform::FileRead(h, bytes.data(), size, &got);
-  platform::FileClose(h);
+  ASSERT_EQ(bytes.size(), 5u + 256 + 6);
   // The literal is split because a hex escape takes every hex digit that follows: F, A, C and 1
   // would otherwise join \x04.
   EXPECT_EQ(bytes.substr(0, 5), std::string("\x04"
@@ -81,6 +102,7 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(uint8_t(sorted[i]), i);
   EXPECT_EQ(bytes.find("Secret"), std::string::npos);  // never in plain text
   EXPECT_EQ(programs::WriteCipherFile("screen.cik", "Other"), 80);
+  EXPECT_EQ(ReadFile(), bytes);  // the refused write left the file as it was
 }
 
 TEST_F(GateTest, TableWriterOfModeZeroMakesAFileTheGateReads) {
@@ -94,6 +116,10 @@
   EXPECT_NE(pw, "k3y");
   programs::WriteBlock(cf.block, reinterpret_cast<const uint8_t*>(pw.data()), pw.size());
   programs::CloseBlockFile(cf.block);
+  // The table kept in memory is the one in the file, between the signature and the password.
+  std::string expected(programs::kCipherSignature.begin(), programs::kCipherSignature.end());
+  expected.append(cf.table.begin(), cf.table.end());
+  EXPECT_EQ(ReadFile(), expected + pw);
   Type("k3y\r");
   EXPECT_EQ(RunGate(), -1);
 }
@@ -129,6 +155,31 @@
   EXPECT_EQ(RunGate(), -1);
 }
 
+TEST_F(GateTest, AnotherFileNameTakesThePlaceOfTheDefault) {
+  const auto gate = [] { programs::MasterPasswordGate("other.cik"); };
+  EXPECT_EQ(StatusOf(gate), 0);  // missing
+  EXPECT_NE(platform::ScreenDump().find("other.cik not found"), std::string::npos);
+  programs::WriteCipherFile("screen.cik", "ab");
+  programs::WriteCipherFile("other.cik", "cd");
+  // Were the default file read, "ab" would pass at once and leave three keys.
+  Type("ab\rcd\r");
+  EXPECT_EQ(StatusOf(gate), -1);
+  EXPECT_EQ(platform::HeadlessKeysLeft(), 0u);
+}
+
+TEST_F(GateTest, GateLeavesTheFolderAsItWas) {
+  programs::WriteCipherFile("screen.cik", "ab");
+  const std::string before = ReadFile();
+  Type("xx\rab\r");
+  EXPECT_EQ(RunGate(), -1);
+  EXPECT_EQ(ReadFile(), before);
+  Type("xx\rxx\rxx\rxx\r");
+  EXPECT_EQ(RunGate(), 0);
+  EXPECT_EQ(ReadFile(), before);
+  // screen.cik is still the one entry of the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(GateTest, FunctionKeyIsTwoCharacters) {
   // The length is given because a plain C string would end at the leading zero. F1 arrives as 0,
   // then 59 (3B hex).
@@ -142,12 +193,7 @@
   // + 256 = 261 bytes.
   programs::WriteCipherFile("screen.cik", "x");
   // Cut the password away: signature and table only.
-  std::string all(261, '\0');
-  platform::FileHandle h;
-  platform::FileOpen("screen.cik", platform::OpenMode::Read, &h);
-  size_t got;
-  platform::FileRead(h, all.data(), 261, &got);
-  platform::FileClose(h);
+  const std::string all = ReadFile().substr(0, 261);
   platform::FileErase("screen.cik");
   WriteFile(all);
   Type("q");
@@ -175,4 +221,41 @@
   EXPECT_EQ(RunGate(), 1);
 }
 
+TEST_F(GateTest, TableReaderOfModeOneGivesTheLongestPasswordBack) {
+  // 255 bytes is the most a password may have. The values 0..254 take in a zero byte and the high
+  // half as well.
+  std::string password(255, '\0');
+  for (int i = 0; i < 255; ++i) password[i] = char(i);
+  ASSERT_EQ(programs::WriteCipherFile("screen.cik", password), 0);
+  const std::string bytes = ReadFile();
+  ASSERT_EQ(bytes.size(), 5u + 256 + 255);
+
+  programs::CipherFile cf;
+  programs::OpenBlockFile(cf.block, "screen.cik", 0);
+  programs::LoadCipherTable(cf, 1);
+  // Byte i of the stored table is what i was stored as, so the inverse must turn it back into i.
+  std::string table = bytes.substr(5, 256);
+  programs::TranslateBlock(reinterpret_cast<uint8_t*>(table.data()), table.size(), cf);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(uint8_t(table[i]), i);
+
+  // Only the password is left to read, and it fits in one block.
+  std::array<uint8_t, 512> buffer{};
+  size_t count = 0;
+  programs::ReadBlock(cf.block, buffer.data(), count);
+  programs::CloseBlockFile(cf.block);
+  ASSERT_EQ(count, password.size());
+  programs::TranslateBlock(buffer.data(), count, cf);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), password);
+}
+
+TEST_F(GateTest, BlockFileThatCannotBeOpenedEndsWithItsStatus) {
+  programs::BlockFile f;
+  EXPECT_EQ(StatusOf([&f] { programs::OpenBlockFile(f, "none.cik", 0); }), 0);
+  EXPECT_NE(platform::ScreenDump().find("none.cik not found"), std::string::npos);
+  // Mode 1 creates, but never over a file that exists.
+  WriteFile("kept");
+  EXPECT_EQ(StatusOf([&f] { programs::OpenBlockFile(f, "screen.cik", 1); }), 80);
+  EXPECT_EQ(ReadFile(), "kept");
+}
+
 }  // namespace
